The drift clock test only covers stages that are opened once and all stay open until the recording ends. It does not pin down what happens when some of them close after the clocks have settled, or when closed ones are opened again. Players do both all the time. Please cover these cases. The stages left open, even a single one, must keep ticking together ten times a second. A closed stage must not tick while the ticks are recorded. A stage opened again must fall into step with the rest. The existing cases and their checks must stay.

The test opens a number of stages a few milliseconds apart, waits for their clocks to settle, optionally blocks the thread, and then records ticks. Every row uses the same three numbers: `stages`, `apart` and `busy`. Whatever is opened stays open, so the set of windows never changes between the opening loop and the recording. The checks then use `stages` both for how many windows were opened and for how many must tick.

That assumption hides an edge case that belongs to this file's own subject. The navigator keeps one idle scheduler for all its windows, and a window can be removed from it as well as added. A window that closes leaves a running group of clocks. A window opened again is built afresh and joins a group that is already in step. Neither transition is exercised here, so a fault in how a departing or arriving window affects the others would pass this test unnoticed.

I considered a second test function for closing and reopening. It would need the same recording, the same grouping by look and the same period check, so most of the body would have to be copied or moved into helpers. The existing function is already data driven, and the new situations differ only in what happens between settling and recording. Two more columns, `closed` and `reopened`, express that, and the four existing concerns, namely opening, settling, blocking and recording, stay in one place.

The existing rows get 0 and `false` in the new columns. With those values the closing loop runs zero times and the reopening branch is skipped, so these rows still open, wait, settle and block in the same order as today. Their tick checks are at least as strict as before.

The closing loop takes the stages that were opened first. Each one is fetched from the navigator, dropped from the set of expected windows and closed, and then the loop waits `apart` milliseconds. The wait lets the event loop run between closings, so the remaining windows go on ticking while the others disappear, and each closing is finished before recording starts. Closing everything back to back would be a less realistic sequence and would leave the cleanup to the first moments of the recording.

Opening now happens in two places, and both must wait for exposure and connect to `ticked`. I therefore put that work in a local lambda, `openStage`. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. For that reason the lambda returns a `bool`, and the callers apply `QVERIFY` to it. A stage that does not reach the screen still stops the test, and a null window from the navigator now counts as a failure too, instead of being handed on to the exposure wait.

The set `openWindows` records which windows have to tick. Opening inserts into it and closing erases from it. It has to hold the windows themselves, because a count alone would be too weak once windows can close. Suppose seven stages are opened and three are closed, and one look runs ticks from three open windows and one closed window. There are four distinct windows and four ticks, so a comparison against the number 4 would accept it. Comparing the distinct windows with `openWindows` rejects it, because the members differ.

The present condition cannot serve the new rows in which the closed windows stay closed. Take the row with `stages` 7 and `closed` 3. A correct look runs four ticks from four windows, yet the present condition asks for 7 in both places and would fail. With the new condition the distinct windows equal the four members of `openWindows` and the number of ticks is 4, so the look passes. For the existing row with three stages, the set has three members, and the look passes with three ticks from three windows as it does now. The second half of the condition, on the number of ticks, still catches a window that ticks twice in one look.

The reopened rows need a second settling time. A window built afresh starts its clock at a moment unrelated to the others, so demanding a common look straight away would ask for more than the test asks of newly opened windows today. After reopening I wait `SettleMilliseconds` once more, the same allowance the first opening gets. When windows only close, no extra settling is granted, because the remaining clocks were already in step and should simply stay so.

The smallest case is a single window left after two of three stages have closed. There, running in one look is trivially true, but the row still shows that the last clock keeps going and keeps its period. I do not close every window, not even in the reopened rows. Closing the last window probably touches how the application ends, which is a different subject, and a stage that stays open is what gives a reopened one something to fall into step with.

The comparison of `byWindow` with the number of windows also has to follow the set. It matters because the loop over looks passes without checking anything if no tick was recorded at all. Comparing the sizes of `byWindow` and `openWindows` keeps that protection for each row. The period loop that follows needs no adjustment, since by then every recorded window is known to be one that is still open, so a closed window is never asked for its name.

The failure message should mention open windows, because its last number is now the size of `openWindows` and not the number of stages opened. The comment at the top of the file also needs to state the wider promise. The cost of the new rows is running time: each one settles and records on the real clock, and the reopened ones settle twice. Four rows seem a fair price for covering both transitions with a large and a small group.

@@ -1,6 +1,7 @@
 // The drift clocks of several open stages on a real X server: opened at different moments, once
 // they have settled every window's tick runs in the same idle pass, and each window still ticks
-// ten times a second.
+// ten times a second. Windows that close leave the others in step, and windows opened again fall
+// into step with them.
 #include "blockfor.h"
 #include "gamefixture.h"
 
@@ -55,10 +56,21 @@
     QTest::addColumn<int>("stages");
     QTest::addColumn<int>("apart");
     QTest::addColumn<int>("busy");
-    QTest::newRow("three stages opened 40 ms apart") << 3 << 40 << 0;
-    QTest::newRow("every stage opened 13 ms apart") << 7 << 13 << 0;
+    QTest::addColumn<int>("closed"); // how many close again, the first opened first
+    QTest::addColumn<bool>("reopened"); // whether those are then opened once more
+    QTest::newRow("three stages opened 40 ms apart") << 3 << 40 << 0 << 0 << false;
+    QTest::newRow("every stage opened 13 ms apart") << 7 << 13 << 0 << 0 << false;
     // Every clock falls due during the block; they must come out of it together.
-    QTest::newRow("every stage, after the thread was busy for 350 ms") << 7 << 13 << 350;
+    QTest::newRow("every stage, after the thread was busy for 350 ms")
+            << 7 << 13 << 350 << 0 << false;
+    // The clocks that stay must keep their step and their pace without those that went.
+    QTest::newRow("every stage, after the first three closed") << 7 << 13 << 0 << 3 << false;
+    QTest::newRow("three stages, after all but the last closed") << 3 << 40 << 0 << 2 << false;
+    // A window opened again is built afresh: its new clock joins clocks already in step.
+    QTest::newRow("every stage, the first three closed and opened again")
+            << 7 << 13 << 0 << 3 << true;
+    QTest::newRow("three stages, all but the last closed and opened again")
+            << 3 << 40 << 0 << 2 << true;
 }
 
 void tst_DriftClock::settledClocksTickInOnePassTenTimesASecond()
@@ -66,6 +78,8 @@
     QFETCH(int, stages);
     QFETCH(int, apart);
     QFETCH(int, busy);
+    QFETCH(int, closed);
+    QFETCH(bool, reopened);
     Navigator navigator;
     LookCounter counter;
     navigator.scheduler().installEventFilter(&counter);
@@ -78,16 +92,40 @@
     };
     std::vector<Tick> ticks;
     QElapsedTimer wall;
-    for (int i = 0; i < stages; ++i) {
-        FormWindow *window = navigator.openWindow(Stages::all()[std::size_t(i)]->id);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    std::set<FormWindow *> openWindows; // the ones that must tick, and no others
+    const auto stageId = [](int i) { return Stages::all()[std::size_t(i)]->id; };
+    // Opens a stage and listens to its ticks; false when it does not reach the screen.
+    const auto openStage = [&](int i) {
+        FormWindow *window = navigator.openWindow(stageId(i));
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return false;
         connect(window, &FormWindow::ticked, this, [&, window] {
             if (recording)
                 ticks.push_back({counter.looks, window, wall.elapsed()});
         });
+        openWindows.insert(window);
+        return true;
+    };
+    for (int i = 0; i < stages; ++i) {
+        QVERIFY(openStage(i));
         QTest::qWait(apart);
     }
     QTest::qWait(SettleMilliseconds);
+    // They close one by one, while the others go on ticking.
+    for (int i = 0; i < closed; ++i) {
+        FormWindow *window = navigator.window(stageId(i));
+        QVERIFY(window);
+        openWindows.erase(window);
+        window->close();
+        QTest::qWait(apart);
+    }
+    if (reopened) {
+        for (int i = 0; i < closed; ++i) {
+            QVERIFY(openStage(i));
+            QTest::qWait(apart);
+        }
+        QTest::qWait(SettleMilliseconds);
+    }
     blockFor(busy);
 
     recording = true;
@@ -105,14 +143,14 @@
     }
     for (const auto &[look, windows] : byLook) {
         const std::set<FormWindow *> distinct(windows.begin(), windows.end());
-        QVERIFY2(int(distinct.size()) == stages && int(windows.size()) == stages,
-                 qPrintable(QStringLiteral("look %1 ran %2 ticks of %3 of the %4 windows")
+        QVERIFY2(distinct == openWindows && windows.size() == openWindows.size(),
+                 qPrintable(QStringLiteral("look %1 ran %2 ticks of %3 windows, with %4 open")
                                     .arg(look)
                                     .arg(windows.size())
                                     .arg(distinct.size())
-                                    .arg(stages)));
+                                    .arg(openWindows.size())));
     }
-    QCOMPARE(int(byWindow.size()), stages);
+    QCOMPARE(byWindow.size(), openWindows.size());
     for (const auto &[window, times] : byWindow) {
         const int periods = int(times.size()) - 1;
         const double period = double(times.back() - times.front()) / std::max(periods, 1);
